The Code language benchmarks time the translation alone and the whole chain from text to machine code. The size pass and the encoding have no figure of their own, so when the chain slows down nobody can tell which of the two is responsible.

Time each of these passes separately over the translated programs of 10, 100 and 1000 statements. Report statements per second, comparable with the existing rates, and the bytes of assembler text read per second. The encoding figure may include making the code object. Neither should report a rate for an incomplete pass. Existing benchmarks keep their names and what they measure.

TextToMachineCode runs three steps inside one timed loop: CompileCodeSource makes the assembler text, SizeAssemblerSource counts the four stage lengths and collects the labels, and AssembleSource writes the code into a CCode made from those lengths. The result is one statements-per-second figure for all of it. With the separate Translate benchmark I can subtract the translation, but what is left is still the sum of the size pass and the encoding.

An example shows why that is awkward. Suppose, for 100 statements, that the translation takes 60 microseconds and the two later passes take 20 each. The present loop then reports 100 statements in 100 microseconds, which is 1,000,000 per second. If the encoding becomes twice as slow, the loop takes 120 microseconds and the rate falls to about 833,000. A size pass that doubled its time would give exactly the same number.

With a benchmark per pass, the same slowdown moves the encoding's rate from 5,000,000 to 2,500,000 statements per second, while the size pass stays at its own 5,000,000. The culprit can be read directly from the output. These times are assumed for the arithmetic and are not measurements.

I therefore want two further benchmarks, SizePass and EncodingPass, with the same arguments of 10, 100 and 1000. Each translates the generated program once, before its timed loop, and then works on that text. I pass the statement count of the Code program to ReportStatements, not a count of assembler statements. That keeps the unit equal to that of TextToMachineCode, so the times per iteration can be set side by side.

Both passes read assembler text, though, and the amount of text a Code statement turns into depends on the translator. If the translator starts to emit longer text, both passes slow down per statement without having changed themselves. For that reason I also call SetBytesProcessed with the text length. If the text is 8,000 bytes long and a pass takes 20 microseconds, that reports 400,000,000 bytes per second, and this figure should stay roughly level when only the text grows.

The obvious alternative is to keep one loop and stop and restart the timer around the steps, or to collect a time per step as extra counters. I decide against it because the timer calls have a cost of their own, which would weigh most on the 10-statement programs, and because TextToMachineCode should keep measuring the plain chain. Separate benchmarks leave it alone and can be selected with the library's usual name filter.

The size pass needs care when it is repeated. It counts stage 1 on from the value it is handed, and it appends labels to the lists it is given. If the counts and lists lived outside the loop, a text with 300 bytes in stage 1 would give 300 on the first iteration and 600 on the second, and the label lists would keep growing. Each iteration must therefore begin with zero counts and empty lists, as the present chain already does by declaring them inside its loop.

The encoding has the same problem in the code object. AssembleSource creates the variables in the CCode and fills its connector lists, and a code object accepts at most 255 inputs and 255 outputs before it refuses one with a message. A program with a single input declaration would exceed that limit on the 256th iteration if the object were reused. So I make a new CCode in each iteration and let its construction count towards the encoding time. TextToMachineCode times that construction as well, so the two figures remain comparable, and I state this in the comment above the benchmark.

A rate is only worth reporting if the pass reads the whole text. At present TextToMachineCode guards against that with an untimed CAssCodeSize run whose result is compared with text.size(), and it calls SkipWithError when the run stops short. Both new benchmarks need the same guard, so I move it into CheckAssembles and call it from all three. The message text stays as it is, and the chain still makes its check before the timed loop begins.

For the encoding that check is not quite enough. The encoder can also stop when a statement does not fit its stage, and a benchmark that only timed the call would then report a rate that is too high. The size pass is defined as counting the bytes that the encoding will write, so I encode once untimed and compare GetStageLength with the counted size for each of the CCode::kStageCount stages. A difference skips the benchmark with its own message. I compare all four stages because a stop late in the text could leave some stages complete and another short.

Running the size pass means passing four addresses and two lists, and this is now written out in both TextToMachineCode and ColourAssembler. The new benchmarks would add two more copies. I put the counts, names and offsets into one small struct, SizePassResult, filled by RunSizePass. This also makes it harder to combine the sizes of one text with the labels of another, which is what the present comment in the chain warns about. ColourAssembler uses the same function and still runs it once before its timing, for the label names and offsets only.

Returning the struct by value from RunSizePass should not disturb the timing of the chain in any way that matters. The lists are probably built directly in the caller's object, and in the worst case they are moved. The copy of the source text that SizeAssemblerSource and AssembleSource make by taking it by value was part of the chain's time before and remains so. It is also part of the two new figures, because it belongs to the cost of each entry point.

The three separate times will not add up exactly to the chain. In the chain the translated text is new in every iteration and is destroyed there, whereas SizePass and EncodingPass read one text that stays in memory and is probably already in the cache. I accept this difference, because the purpose is to see which pass moves, and each benchmark is compared with its own earlier results.

There is no unit test to write for a benchmark file, but a run should confirm a few things. SizePass and EncodingPass should appear with each of the three arguments, with a statements/s counter and a byte rate, and without an error. TextToMachineCode and ColourAssembler should still appear under their present names. If the translator ever produced text that the assembler rejects partway, all three benchmarks that use CheckAssembles should show the skip message where a rate would otherwise stand. The opening comment also has to mention the separate passes and the byte rate, and I include cstdint because the new struct and the byte count rely on its fixed-width types.

@@ -1,6 +1,6 @@
-// The Code language from text to machine code (translation, size pass, encoding) for generated programs of 10, 100
-// and 1000 statements, in statements per second; and the three colouring grammars over 1000-line texts, in lines
-// per second.
+// The Code language from text to machine code, as a whole and pass by pass (translation, size pass, encoding), for
+// generated programs of 10, 100 and 1000 statements, in statements per second, the size pass and the encoding also
+// in bytes of assembler text per second; and the three colouring grammars over 1000-line texts, in lines per second.
 #include "assembler/CAssCode.h"
 #include "assembler/CAssCodeSize.h"
 #include "assembler/CCode.h"
@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 using namespace korvane;
@@ -48,6 +49,33 @@
         benchmark::Counter(static_cast<double>(statements), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// To be called before the timed loop: if the size pass stops short of the end of the translated text, the error
+// keeps the loop from running.
+void CheckAssembles(benchmark::State& state, const std::string& text)
+{
+    CStringArray names;
+    CArray<std::uint16_t> offsets;
+    if (CAssCodeSize(0, names, offsets).Run(text.c_str()) != text.size())
+        state.SkipWithError("the translation does not assemble completely");
+}
+
+// The byte count of each stage of one assembler text, and its labels with their offsets.
+struct SizePassResult {
+    std::int32_t sizes[4] = {0, 0, 0, 0};
+    CStringArray names;
+    CArray<std::uint16_t> offsets;
+};
+
+// Starts from zero counts and empty lists on every call, since the size pass counts stage 1 on from
+// the value it is handed and appends the labels.
+SizePassResult RunSizePass(const std::string& text)
+{
+    SizePassResult result;
+    SizeAssemblerSource(text, &result.sizes[0], &result.sizes[1], &result.sizes[2], &result.sizes[3], result.names,
+                        result.offsets);
+    return result;
+}
+
 void Translate(benchmark::State& state)
 {
     const int statements = static_cast<int>(state.range(0));
@@ -66,30 +94,62 @@
 {
     const int statements = static_cast<int>(state.range(0));
     const std::string source = CodeProgram(statements);
-    {
-        // One untimed run checks that the size pass reaches the end of the translated text; if it
-        // stops short, the error keeps the timed loop from running.
+    CheckAssembles(state, CompileCodeSource(source, true));
+    for (auto _ : state) {
         const std::string text = CompileCodeSource(source, true);
-        CStringArray names;
-        CArray<std::uint16_t> offsets;
-        if (CAssCodeSize(0, names, offsets).Run(text.c_str()) != text.size())
-            state.SkipWithError("the translation does not assemble completely");
-    }
-    for (auto _ : state) {
-        const std::string text = CompileCodeSource(source, true);
-        CStringArray names;
-        CArray<std::uint16_t> offsets;
-        std::int32_t sizes[4] = {0, 0, 0, 0};
         // Sizes, names and offsets have to come from this same text, since the encoding below is
         // handed all of them together.
-        SizeAssemblerSource(text, &sizes[0], &sizes[1], &sizes[2], &sizes[3], names, offsets);
-        CCode code(nullptr, sizes[0], sizes[1], sizes[2], sizes[3]);
-        AssembleSource(text, code, names, offsets);
+        const SizePassResult sized = RunSizePass(text);
+        CCode code(nullptr, sized.sizes[0], sized.sizes[1], sized.sizes[2], sized.sizes[3]);
+        AssembleSource(text, code, sized.names, sized.offsets);
         benchmark::DoNotOptimize(code.GetStageLength(1));
     }
     ReportStatements(state, statements);
 }
 BENCHMARK(TextToMachineCode)->Arg(10)->Arg(100)->Arg(1000);
+
+// The size pass alone, over a text translated before the timing. The statements counted are those of
+// the Code program, as in the benchmarks above; the bytes are those of the assembler text.
+void SizePass(benchmark::State& state)
+{
+    const int statements = static_cast<int>(state.range(0));
+    const std::string text = CompileCodeSource(CodeProgram(statements), true);
+    CheckAssembles(state, text);
+    for (auto _ : state) {
+        SizePassResult sized = RunSizePass(text);
+        benchmark::DoNotOptimize(sized.sizes[1]);
+    }
+    ReportStatements(state, statements);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(SizePass)->Arg(10)->Arg(100)->Arg(1000);
+
+// The encoding alone, with the sizes and labels found before the timing. Each pass needs a new code
+// object, because the encoding adds variables and connectors to the one it is given; making that
+// object is timed too.
+void EncodingPass(benchmark::State& state)
+{
+    const int statements = static_cast<int>(state.range(0));
+    const std::string text = CompileCodeSource(CodeProgram(statements), true);
+    CheckAssembles(state, text);
+    const SizePassResult sized = RunSizePass(text);
+    {
+        // One untimed run checks that the encoding writes all the bytes the size pass counted.
+        CCode code(nullptr, sized.sizes[0], sized.sizes[1], sized.sizes[2], sized.sizes[3]);
+        AssembleSource(text, code, sized.names, sized.offsets);
+        for (int stage = 0; stage < CCode::kStageCount; ++stage)
+            if (code.GetStageLength(stage) != sized.sizes[stage])
+                state.SkipWithError("the encoding does not write what the size pass counted");
+    }
+    for (auto _ : state) {
+        CCode code(nullptr, sized.sizes[0], sized.sizes[1], sized.sizes[2], sized.sizes[3]);
+        AssembleSource(text, code, sized.names, sized.offsets);
+        benchmark::DoNotOptimize(code.GetStageLength(1));
+    }
+    ReportStatements(state, statements);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(EncodingPass)->Arg(10)->Arg(100)->Arg(1000);
 
 // Both the length the text generators aim at and the number the line rates are worked out from, so
 // the two change together.
@@ -126,15 +186,12 @@
 void ColourAssembler(benchmark::State& state)
 {
     const std::string text = AssemblerText();
-    std::int32_t sizes[4] = {0, 0, 0, 0};
-    CStringArray names;
-    CArray<std::uint16_t> offsets;
     // The assembler colouring takes the label names and offsets as input, so a size pass collects
     // them once before the timing; the lengths are not used further.
-    SizeAssemblerSource(text, &sizes[0], &sizes[1], &sizes[2], &sizes[3], names, offsets);
+    const SizePassResult sized = RunSizePass(text);
     for (auto _ : state) {
         CColourSpanList spans;
-        ColourAssemblerSource(text, spans, names, offsets);
+        ColourAssemblerSource(text, spans, sized.names, sized.offsets);
         benchmark::DoNotOptimize(spans.size());
     }
     ReportLines(state);
